The transparent-buffer benchmark only stores its triangles in random depth order. Real programs seldom do that: they store a surface from back to front or front to back, or several objects one after another, each already in order. How the buffer's own work responds to such input does not appear in the table. I want the million-triangle case without drawing measured for those three storing orders too. The ratios should compare directly with the existing random-order row. The new rows are for information and set no pass mark. The existing rows keep their names, floors and targets.

The suite measures the transparent buffer on a single kind of input. `make_triangles` draws its numbers from a seeded `std::mt19937` through a uniform distribution, so the triangles lie at random places and arrive in random depth order. The row without drawing stores `LARGE_FRAME` of them, then calls `g_triangle_buffer_flush`, `g_triangle_buffer_merge` and `g_triangle_buffer_reset`, and compares the time with `sort_floor`. That figure answers one question well: what the buffer costs when the depth keys have no order at all.

Programs that use translucent triangles rarely produce that input. A surface swept along one axis arrives nearly or fully ordered in depth, in one direction or the other, and a scene of several objects arrives as a series of ordered stretches whose depth ranges overlap. A sort can react to these patterns in very different ways: it may gain from existing order, ignore it, or suffer from a reversal. The present table cannot tell which of these happens, so a change to the sorting that helps random keys and hurts ordered ones would go unnoticed.

I settle on three storing orders. Far to near is the order in which the buffer has to draw, so its input is already the answer. Near to far is the exact reverse, the usual hard case for anything that relies on order. The third splits the million triangles into 16 objects stored one after another, each going far to near over the whole depth range. All three hold exactly the triangles of the random set, so only the arrangement differs.

The sorted indices come from code that already exists in the `SortedTriangles` constructor: it fills a vector with 0 to `count` - 1 and sorts it with `t.keys[p] > t.keys[q]`. I move that into a function, `far_to_near`, which the constructor then calls. This keeps one definition of the direction, with the larger key drawn first, so the prefilled GPU buffer and the new storing orders cannot drift apart. The constructor gets the same vector as before and goes on to fill `vertices` from it.

A small example shows the direction. With the keys 0.2, 0.9 and 0.5 for triangles 0, 1 and 2, `far_to_near` gives 1, 2, 0. Stored near to far they come as 0, 2, 1. Under the present code these three triangles could only be stored as generated, 0, 1, 2, whatever their keys say.

The object order deals the sorted indices out like cards. Object 0 takes depth ranks 0, 16, 32 and so on, object 1 takes ranks 1, 17, 33, and the objects are then concatenated. With 18 triangles the stored ranks would be 0, 16, 1, 17, 2, 3 up to 15, which shows that a count that 16 does not divide still places every triangle once. With 1,000,000 triangles each object holds 62,500. Dealing is better than cutting the sorted list into 16 consecutive pieces, because concatenating such pieces would only give the far-to-near order again.

There are two ways to feed an ordered set to the library. `store` could take an index vector and look up each triangle's corners through it, or the corners could be copied into the new order beforehand. The lookup would jump around a large array for every triangle, so the figure would include cache misses that belong to the benchmark and not to the buffer. I copy instead, in `corners_in`, so that `store` reads its nine doubles per triangle from front to back in every row, as it does for the random set.

This leads to a small change in `store`: it only reads `t.corners`, so it can take the corner vector itself. The alternative is a full `Triangles` for each order, with keys and records that stay empty or are duplicated, which either misleads or wastes memory. The two remaining callers, `take_from_the_buffer` and `frame`, then pass `t.corners`, and they store the same triangles as now.

The timed body of the row without drawing currently sits inline in its lambda. Four rows now need it, so it becomes `buffer_work`, which takes the corners and a count and makes the same four calls inside `time_units(1, 1e3, ...)`. The random row calls it with `triangles.corners`, and its name, floor and target of 2.0 stay as they are.

The choice of floor matters most for reading the result. Sorting each arrangement's own keys looks natural, but then figure and floor would both move with the order, and a ratio of 3 in one row and 1.5 in another would not say which side had changed. `harness.h` also warns that the machine's speed drifts, so milliseconds from different rows are a weak basis for comparison. I therefore keep `sort_floor(triangles, LARGE_FRAME)`, the sort of the same keys in random order, for all three new rows. The ratios then differ from the random row's ratio only through the order in which the buffer receives its input. The floor name says "in random order", so nobody takes it for a sort of ordered keys.

The new rows carry a target of 0.0, which the harness reads as no target. The figure 2.0 was set for random input, and I have no measurement that would justify a limit for the other orders. A limit can follow once the numbers are known, and a guess now could make the benchmark fail for no good reason.

I leave drawing out of the new rows on purpose. After the sort, the same triangles should reach the GL in the same far-to-near sequence whatever order they were stored in, except perhaps among equal keys. The drawing share would therefore be about the same in every row and would only dilute the difference I want to see. I also leave out the smaller frame, since the row without drawing exists only for a million triangles and a smaller ordered row would have no random counterpart.

The cost is memory and set-up time. Each copy holds 9,000,000 doubles, or 72 MB, so the three together take 216 MB, plus one more index sort. All of this happens before `measure` starts, so none of it falls inside a timed section. The copies sit in a static vector that is complete before any row refers to its elements, so the references held by the lambdas stay valid for the whole run. Three more rows also make each round longer.

A check of the result should pin down that each arrangement contains every index from 0 to 999,999 exactly once, that the keys never increase along the far-to-near arrangement and never decrease along the near-to-far one, and that each of the 16 objects is itself ordered far to near. For the table, the existing rows should appear first with unchanged names and targets, followed by the three new ones. The comment at the head of the file describes the rows, so it has to mention the new ones and say why their floor is the random one.

@@ -5,6 +5,11 @@
 // run, merge) against the same floor, and the whole frame against a floor
 // that adds the GL's share: std::sort, then the same triangles, already in
 // far-to-near order in a filled GPU buffer, drawn with one call, and a swap.
+// All of these store the triangles in random depth order. The last rows
+// repeat the buffer's own work on the same triangles stored in the orders
+// that programs tend to produce: far to near, near to far, and object by
+// object. Their floor is still the sort of the keys in random order, so
+// their ratios compare directly with the random row's.
 #include <algorithm>
 #include <random>
 
@@ -18,7 +23,22 @@
 constexpr int SCALE = 1;
 constexpr int SMALL_FRAME = 100000;
 constexpr int LARGE_FRAME = 1000000;
+constexpr int OBJECT_COUNT = 16;  // objects of StoringOrder::OBJECT_BY_OBJECT
 constexpr G_COLOR COLOUR = {0.2f, 0.4f, 0.8f, 0.5f};
+
+// The depth order in which a program stores its triangles.
+enum class StoringOrder {
+    FAR_TO_NEAR,       // as the buffer draws them
+    NEAR_TO_FAR,       // the exact reverse
+    OBJECT_BY_OBJECT,  // one object after another, each far to near
+};
+
+// The large frame's triangles in one storing order.
+struct StoredTriangles {
+    StoringOrder order;
+    std::string name;
+    std::vector<double> corners;  // 9 doubles per triangle
+};
 
 struct Triangles {
     std::vector<double> corners;      // 9 doubles per triangle
@@ -26,6 +46,7 @@
     std::vector<G_TRIANGLE> records;  // the buffer's record of each
 };
 
+// Small triangles at random places, and so in random depth order.
 Triangles make_triangles(int count) {
     std::mt19937 random(19830413);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -40,10 +61,45 @@
     return t;
 }
 
-void store(const Triangles& t, int count) {
+// The indices of the first `count` triangles, far to near.
+std::vector<int32_t> far_to_near(const Triangles& t, int count) {
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) order[static_cast<size_t>(k)] = k;
+    std::sort(order.begin(), order.end(),
+              [&t](int32_t p, int32_t q) { return t.keys[p] > t.keys[q]; });
+    return order;
+}
+
+// Indices given far to near, rearranged into a storing order. The objects
+// are dealt out like cards, so that each spans the whole depth range.
+std::vector<int32_t> arrange(const std::vector<int32_t>& sorted, StoringOrder order) {
+    if (order == StoringOrder::FAR_TO_NEAR) return sorted;
+    if (order == StoringOrder::NEAR_TO_FAR)
+        return std::vector<int32_t>(sorted.rbegin(), sorted.rend());
+    std::vector<int32_t> dealt;
+    dealt.reserve(sorted.size());
+    for (size_t object = 0; object < OBJECT_COUNT; ++object)
+        for (size_t k = object; k < sorted.size(); k += OBJECT_COUNT)
+            dealt.push_back(sorted[k]);
+    return dealt;
+}
+
+// The corners of the triangles `indices` names, copied in that order: storing
+// them then reads memory from front to back, as for the random order.
+std::vector<double> corners_in(const Triangles& t, const std::vector<int32_t>& indices) {
+    std::vector<double> corners;
+    corners.reserve(9 * indices.size());
+    for (int32_t k : indices) {
+        const double* c = t.corners.data() + 9 * static_cast<size_t>(k);
+        corners.insert(corners.end(), c, c + 9);
+    }
+    return corners;
+}
+
+void store(const std::vector<double>& corners, int count) {
     g_sel_scale(SCALE);
     g_area_color(COLOUR.r, COLOUR.g, COLOUR.b, COLOUR.a);
-    const double* c = t.corners.data();
+    const double* c = corners.data();
     for (int k = 0; k < count; ++k, c += 9)
         g_triangle_3D(0, 1, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
 }
@@ -52,7 +108,7 @@
 // and records it made of them from the buffer, which is then emptied.
 void take_from_the_buffer(Triangles& t) {
     const int count = static_cast<int>(t.corners.size() / 9);
-    store(t, count);
+    store(t.corners, count);
     t.keys.assign(sketra::triangle_r, sketra::triangle_r + count);
     t.records.assign(sketra::triangle_buffer, sketra::triangle_buffer + count);
     g_triangle_buffer_reset();
@@ -61,9 +117,19 @@
 Sample frame(const Triangles& t, int count) {
     return time_units(1, 1e3, [&t, count] {
         g_cls();
-        store(t, count);
+        store(t.corners, count);
         g_finish();
         glFinish();
+    });
+}
+
+// The buffer's own work, without the drawing: store, close the run, merge.
+Sample buffer_work(const std::vector<double>& corners, int count) {
+    return time_units(1, 1e3, [&corners, count] {
+        store(corners, count);
+        g_triangle_buffer_flush();
+        g_triangle_buffer_merge();
+        g_triangle_buffer_reset();
     });
 }
 
@@ -80,10 +146,7 @@
 class SortedTriangles {
 public:
     SortedTriangles(const Triangles& t, int count) {
-        std::vector<int32_t> order(static_cast<size_t>(count));
-        for (int k = 0; k < count; ++k) order[static_cast<size_t>(k)] = k;
-        std::sort(order.begin(), order.end(),
-                  [&t](int32_t p, int32_t q) { return t.keys[p] > t.keys[q]; });
+        const std::vector<int32_t> order = far_to_near(t, count);
         std::vector<G_VERTEX> vertices;
         vertices.reserve(3 * static_cast<size_t>(count));
         for (int32_t k : order)
@@ -123,14 +186,7 @@
                         [count] { return sort_floor(triangles, count); }, 2.0, floor, true});
     }
     rows.push_back({"transparent buffer, 1,000,000 triangles: store, sort (no drawing)", "ms/frame",
-                    [] {
-                        return time_units(1, 1e3, [] {
-                            store(triangles, LARGE_FRAME);
-                            g_triangle_buffer_flush();
-                            g_triangle_buffer_merge();
-                            g_triangle_buffer_reset();
-                        });
-                    },
+                    [] { return buffer_work(triangles.corners, LARGE_FRAME); },
                     [] { return sort_floor(triangles, LARGE_FRAME); }, 2.0, floor});
     static SortedTriangles sorted(triangles, LARGE_FRAME);
     rows.push_back({"transparent buffer, 1,000,000 triangles: store, sort, draw (GL in the floor)",
@@ -150,6 +206,23 @@
                     },
                     2.0, "std::sort, then the sorted triangles drawn from a filled buffer (1 draw)",
                     true});
+    // The same triangles in the other storing orders; no target, as the 2.0
+    // above is meant for the random order.
+    static std::vector<StoredTriangles> stored = {
+        {StoringOrder::FAR_TO_NEAR, "far to near", {}},
+        {StoringOrder::NEAR_TO_FAR, "near to far", {}},
+        {StoringOrder::OBJECT_BY_OBJECT,
+         std::to_string(OBJECT_COUNT) + " objects, each far to near", {}},
+    };
+    const std::vector<int32_t> indices = far_to_near(triangles, LARGE_FRAME);
+    for (StoredTriangles& s : stored) {
+        s.corners = corners_in(triangles, arrange(indices, s.order));
+        rows.push_back({"transparent buffer, 1,000,000 triangles (" + s.name +
+                            "): store, sort (no drawing)",
+                        "ms/frame", [&s] { return buffer_work(s.corners, LARGE_FRAME); },
+                        [] { return sort_floor(triangles, LARGE_FRAME); }, 0.0,
+                        floor + " in random order"});
+    }
     return measure(rows, rounds);
 }
 
